The SARIF checks read several optional members without making sure they exist. A result without ruleIndex, ruleId, level or a usable first location, a rule without a default level, or an invocation without notifications or notification levels can therefore crash the test program or give an arbitrary verdict. Such a log should be refused with an exception that names the absent member, as other faulty logs are.

The cross-checks read members with `[]` on constant `Json` values: `ruleIndex`, `ruleId` and `level` of a result, `defaultConfiguration` and its `level` of a rule, `toolExecutionNotifications` of the invocation, and `level` of a notification. On a constant object, nlohmann's `[]` requires the key to exist. If it does not, the library's assertion stops the process, or, with assertions off, the behaviour is undefined. SARIF makes these members optional, and the shape check that runs first probably follows the standard, so a log without them can get this far. `requireRegionsIn` has the same problem with `result["locations"][0]["physicalLocation"]`, where the list can also be empty.

This matters because the tests expect a faulty log to produce an exception. `EXPECT_ANY_THROW` cannot catch an aborted process, so one missing member would take the remaining tests down with it instead of failing a single expectation.

I could mark these members as required in the shape, but that would mix what the standard demands with what our own cross-checks need. Calling `at` everywhere would throw, but its message names only the key, and `level` occurs in results, rules and notifications alike. So I prefer a small helper, `memberOf`, which calls `require` with a text such as "result without ruleIndex" and then returns the member. Its name parameters are `const char*`, so a reference bound to its result never comes from a call that was handed a temporary string, which some compilers warn about. An absent member is refused rather than replaced by the standard's default, because these checks are about what the report says explicitly.

Take a result `{"ruleId":"a","level":"error","message":{"text":"m"}}`. Today the read of `ruleIndex` hits the assertion or returns garbage as an index; with `memberOf` it throws, and the message begins with "result without ruleIndex". Take a result with `"locations":[]` passed to `requireRegionsIn`. Today `[0]` reads past the end of an empty array; with the new check, `require` fails with "locations". A result whose physical location merely lacks a region is still skipped, since that condition stays as it is.

One detail in `requireInvocation` needs care. The present expression `hasError || notification["level"] == "error"` stops reading levels after the first error, so a later notification without a level would go unnoticed. I put the level comparison first, so that the level of each notification is looked up; the resulting value of `hasError` is the same for complete logs. The comparison of `ruleId` still comes after the bounds check on `index`, so a rule is only read inside the list. Tests should drop each of these members in turn from an otherwise good log and expect an exception, include a notification without a level after an error, and cover both an absent and an empty `locations` list in `requireRegionsIn`.

@@ -199,6 +199,15 @@
     return object({{"$schema", {absoluteURI}}, {"version", {oneOf({"2.1.0"}), true}}, {"runs", {list(toolRun), true}}});
 }
 
+/// A member that the standard lets be absent, but that the checks below need.
+const Json& memberOf(const Json& value, const char* name, const char* where)
+{
+    // Reading an absent member of a constant value with [] is undefined, so it is refused here
+    // before it is read.
+    require(value.contains(name), std::string(where) + " without " + name, value);
+    return value.at(name);
+}
+
 /// Every result has a rule that says of itself what the result does.
 void requireRules(const Json& results, const Json& rules)
 {
@@ -206,13 +215,16 @@
     for (const Json& rule : rules)
         require(ids.insert(rule["id"].get<std::string>()).second, "rule twice", rule);
     for (const Json& result : results) {
-        const auto index = result["ruleIndex"].get<std::size_t>();
+        const auto index = memberOf(result, "ruleIndex", "result").get<std::size_t>();
         // The bounds check comes first in the condition, so rules[index] is only read for an index
         // inside the list.
-        require(index < rules.size() && rules[index]["id"] == result["ruleId"], "ruleIndex", result);
+        require(index < rules.size() && rules[index]["id"] == memberOf(result, "ruleId", "result"), "ruleIndex",
+                result);
         // The result's level must equal its rule's default level, so a consumer that takes the
         // rule's level gets the same one.
-        require(rules[index]["defaultConfiguration"]["level"] == result["level"], "level", result);
+        const Json& configuration = memberOf(rules[index], "defaultConfiguration", "rule");
+        require(memberOf(configuration, "level", "defaultConfiguration") == memberOf(result, "level", "result"),
+                "level", result);
     }
 }
 
@@ -222,8 +234,10 @@
     // Exactly one invocation is expected. Its first element is read below only after this check.
     require(invocations.size() == 1, "invocations", invocations);
     bool hasError = false;
-    for (const Json& notification : invocations[0]["toolExecutionNotifications"])
-        hasError = hasError || notification["level"] == "error";
+    // The level is looked up before hasError is, so that a notification without one is refused even
+    // after an error.
+    for (const Json& notification : memberOf(invocations[0], "toolExecutionNotifications", "invocation"))
+        hasError = memberOf(notification, "level", "notification") == "error" || hasError;
     // A single error-level notification must go with executionSuccessful false, and none must go
     // with true.
     require(invocations[0]["executionSuccessful"] == !hasError, "executionSuccessful", invocations);
@@ -268,7 +282,10 @@
     for (const Json& result : run["results"]) {
         // Only the first location of each result is looked at, and a result whose location has no
         // region is skipped.
-        const Json& location = result["locations"][0]["physicalLocation"];
+        // The location itself must be there.
+        const Json& locations = memberOf(result, "locations", "result");
+        require(!locations.empty(), "locations", result);
+        const Json& location = memberOf(locations[0], "physicalLocation", "location");
         if (!location.contains("region"))
             continue;
         const Json& region = location["region"];
